The physics bench varies the number of buildings, but always uses the same 20 street zones and never has code move a collider between steps. A growing city gains trigger zones and has colliders that code moves, and the bench cannot tell us what either costs per step. Please add engine-only rows that show how the step time grows with the number of trigger zones and with the number of buildings moved since the last step. The moving itself should stay out of the reported time. Existing rows must keep measuring the same scenes.

The header promises one slope, the cost per static collider, and gets it from the rows at 300 and 2,400 buildings. Everything else in `City` is fixed. The zone loop runs exactly 20 times with z held at 300, and once a building is made the constructor forgets it, so `City` gives a benchmark no building to move later. The bench therefore measures a scene in which the car is the only thing with a reason to change pose.

That matters because of how the physics world works. Its step begins by having static colliders, triggers and kinematic bodies take their objects' poses, and it ends by collecting trigger overlaps. Triggers pair with nothing in the broadphase, and their overlaps are found after each step, so the cost probably grows with the number of zones. Moved poses arrive through a journal of watched transforms, so that cost probably grows with the number of moves. Both are guesses until a row shows them, which is the reason for adding the rows.

I want two more families of rows for the engine alone: one that varies the zones and one that varies how many buildings have moved. I keep them apart from `BM_PhysicsStepVsBare`, since `BareCity` always builds its 20 zones and the one on the route and never moves a static body. Setting a larger engine scene beside that baseline would compare different work, and teaching the baseline new scenes is a separate job outside this bench's own code.

For the zones, the constructor gets a second parameter that defaults to 20. `City city;` and `City city(buildings)` keep compiling and keep meaning what they mean now, so the existing benchmarks need no change on that account. A separate city type for the larger scenes would duplicate the grid, the spawner and the warm-up, and the copies would drift apart.

The extra zones need places. The present loop puts zone i at x = -300 + 30 * i and z = 300, so the row ends at x = 270. Letting i run on would send zones off the ground: zone 99 would stand at x = 2670, while the ground for 300 buildings is 800 metres wide. Stacking them on the same spots would be worse, because overlapping zones are a scene no game has.

So I treat the 20 positions as the first row of street crossings and continue row by row towards negative z. Crossing 0 gives (-300, 300) and crossing 19 gives (270, 300), exactly as today, with the same names in the same order. Crossing 20 then gives (-300, 270). Creation order matters here because the physics world registers and walks everything in that order, so the standard city should stay the same city down to its sequence.

The crossings near the centre must stay empty. The car circles in the open square, and a zone on its path would add trigger entries that belong to the car's route and not to the number of zones. I use the condition the buildings already use, both coordinates within 50 of the centre. It skips the nine crossings where x and z are each -30, 0 or 30. Skipped crossings do not count as placed, so a request for 400 zones yields 400 and not 391.

With 400 zones the last one lands on crossing 408, which is x = -60 and z = -300, well inside the 400 metres the ground reaches on each side. With 100 zones the last is crossing 99 at (270, 180), and none are skipped. The zones also stay clear of the buildings: with 22 blocks to a side, building centres sit 15 metres from a crossing along both axes, and half a building is 9 metres against a zone's 3. A zone therefore always stands in the street.

For the moves, `City` has to remember the building transforms in the order they were placed. A small method then lifts the first few by half a metre and sets them down again on the next call. Alternating keeps the scene bounded over any number of iterations, while a steady drift would slowly turn it into another scene. Building centres are at 4, 7, 10, 13 or 16 metres, so adding and removing 0.5 is exact in a float and nothing creeps.

The buildings are the right things to move, since they are static colliders that the engine promises will still follow their objects when code moves them. Rigid bodies driven as traffic would be an interesting scene too, but they would mix contacts and trigger entries into the number. Here I want only the price of bringing a moved static collider up to date.

The moving is the game's own cost, so it should not be charged to the step. Pausing and resuming the benchmark's timer in each iteration adds its own noise to a step of this size. `bench::ThreadCpuSeconds` already exists for timing only part of a loop, so I read it just before and just after `FixedStep` and hand the difference over as manual time. The Time column of those rows is then thread CPU time of the step alone, while the CPU column still includes the moves, and the row names carry the library's `manual_time` suffix.

The arguments are 20, 100 and 400 for zones and 0, 30 and 300 for moves. The row at 20 zones is the same scene as `BM_PhysicsStep`, and the row at 0 moves is that scene under the other clock, so each family has its own starting point. 300 is every building of the default city, and the method expects no count above that. I considered the library's complexity fit for printing a slope directly, but a linear fit there has no constant term. The fixed cost of the car would leak into the coefficient, so plain rows are more honest.

The three counters that show the car at speed, on its circle and entering the route zone are written out twice today, and the new benchmarks need them as well. I put them into one method of `City` and let `BM_PhysicsStep` and `BM_FrameWithOneStep` call it. The counter names and values stay as they are, so anything that reads the output finds the same columns. `BM_PhysicsStepVsBare` keeps its own shorter set beside the bare car's speed.

There are no assertions in a bench, so those counters do the checking. `carDistanceFromCentre` should stay within the square in every new row, and `carSpeed` should agree between rows of a family to within where on the circle a run happens to stop. If either shifts with the argument, the added zones or the moved buildings are disturbing the car and the slope cannot be trusted. The header also has to name the two new families and show a filter that runs just them, since that is where a reader learns what each row means.

@@ -7,8 +7,13 @@
 // run, rounds interleaved; its rows at 300 and 2,400 buildings show the cost per
 // static collider (the slope) of each.
 //
+// BM_PhysicsStepByZones and BM_PhysicsStepByMoves show two more slopes, of the engine
+// alone: the cost per trigger zone, and the cost per building that code has moved
+// since the last step.
+//
 //   build/release/bench/physics_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //   build/release/bench/physics_bench --benchmark_filter=VsBare
+//   build/release/bench/physics_bench --benchmark_filter=StepBy
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,8 +57,10 @@
   std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>();
   Vehicle* car = nullptr;
   EntryCounter* route = nullptr;
+  std::vector<Transform*> blocks;  // the buildings' transforms, in the order they were placed
+  bool lifted = false;             // where MoveBuildings left them
 
-  explicit City(int buildings = 300) {
+  explicit City(int buildings = 300, int zones = 20) {
     const int side = bench::CitySide(buildings);
     const float ground = std::max(800.0f, 30.0f * static_cast<float>(side) + 100);
     MakeBox("Ground", {0, -0.5f, 0}, {ground, 1, ground});
@@ -65,12 +72,19 @@
         const float z = -15.0f * static_cast<float>(side - 1) + 30.0f * static_cast<float>(gz);
         if (std::abs(x) < 50 && std::abs(z) < 50) continue;
         const float height = 8.0f + static_cast<float>((gx * 7 + gz * 3) % 5) * 6.0f;
-        MakeBox("Building" + std::to_string(placed++), {x, height / 2, z}, {18, height, 18});
+        GameObject* building = MakeBox("Building" + std::to_string(placed++), {x, height / 2, z}, {18, height, 18});
+        blocks.push_back(building->GetTransform());
       }
     }
-    for (int i = 0; i < 20; ++i) {
-      const float x = -300.0f + 30.0f * static_cast<float>(i);
-      MakeBox("Zone" + std::to_string(i), {x, 1.5f, 300}, {6, 3, 6}, true);
+    // Zones stand on the street crossings, 20 to a row, the first row at z = 300 and
+    // each next one 30 m further in. The crossings of the car's square stay empty, as
+    // they do of buildings, so that more zones do not mean more entries by the car.
+    int zonesPlaced = 0;
+    for (int crossing = 0; zonesPlaced < zones; ++crossing) {
+      const float x = -300.0f + 30.0f * static_cast<float>(crossing % 20);
+      const float z = 300.0f - 30.0f * static_cast<float>(crossing / 20);
+      if (std::abs(x) < 50 && std::abs(z) < 50) continue;
+      MakeBox("Zone" + std::to_string(zonesPlaced++), {x, 1.5f, z}, {6, 3, 6}, true);
     }
     route = MakeBox("ZoneOnTheRoute", {0, 1.5f, -9}, {6, 3, 6}, true)->AddComponent<EntryCounter>();
 
@@ -82,6 +96,21 @@
     relay->SetSteer(0.6f);
     runtime->RunFor(3, 0.02);  // up to speed on its circle
   }
+
+  // Lifts the first count buildings (at most all of them) by half a metre, and sets
+  // them down again on the next call, so that every call gives each a new pose.
+  void MoveBuildings(size_t count) {
+    const float rise = lifted ? -0.5f : 0.5f;
+    lifted = !lifted;
+    for (size_t i = 0; i < count; ++i) blocks[i]->Translate({0, rise, 0});
+  }
+
+  // The counters that show the car on its circle and the triggers at work.
+  void Report(benchmark::State& state) const {
+    state.counters["carSpeed"] = car->Speed();
+    state.counters["routeEntries"] = route->entries;
+    state.counters["carDistanceFromCentre"] = glm::length(car->GetTransform()->Position());
+  }
 };
 
 // The physics world's own step: poses in, Bullet (car included), poses out, triggers.
@@ -89,9 +118,7 @@
   City city;
   PhysicsWorld& world = Physics();
   for (auto _ : state) world.FixedStep(0.02f);
-  state.counters["carSpeed"] = city.car->Speed();
-  state.counters["routeEntries"] = city.route->entries;
-  state.counters["carDistanceFromCentre"] = glm::length(city.car->GetTransform()->Position());
+  city.Report(state);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -99,9 +126,7 @@
 void BM_FrameWithOneStep(benchmark::State& state) {
   City city;
   for (auto _ : state) city.runtime->Step(0.02);
-  state.counters["carSpeed"] = city.car->Speed();
-  state.counters["routeEntries"] = city.route->entries;
-  state.counters["carDistanceFromCentre"] = glm::length(city.car->GetTransform()->Position());
+  city.Report(state);
 }
 BENCHMARK(BM_FrameWithOneStep)->Unit(benchmark::kMicrosecond);
 
@@ -126,5 +151,38 @@
 }
 BENCHMARK(BM_PhysicsStepVsBare)->Arg(300)->Arg(2400)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
+// The step with more and more trigger zones, none of the added ones near the car. The
+// row at 20 is the city of BM_PhysicsStep.
+void BM_PhysicsStepByZones(benchmark::State& state) {
+  City city(300, static_cast<int>(state.range(0)));
+  PhysicsWorld& world = Physics();
+  for (auto _ : state) world.FixedStep(0.02f);
+  city.Report(state);
+}
+BENCHMARK(BM_PhysicsStepByZones)->ArgName("zones")->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The step after code has moved some of the 300 buildings, which are static colliders
+// that follow their objects. The time is the step's alone (thread CPU time); the moves
+// before it are off the clock.
+void BM_PhysicsStepByMoves(benchmark::State& state) {
+  const auto moved = static_cast<size_t>(state.range(0));
+  City city;
+  PhysicsWorld& world = Physics();
+  for (auto _ : state) {
+    city.MoveBuildings(moved);
+    const double begin = bench::ThreadCpuSeconds();
+    world.FixedStep(0.02f);
+    state.SetIterationTime(bench::ThreadCpuSeconds() - begin);
+  }
+  city.Report(state);
+}
+BENCHMARK(BM_PhysicsStepByMoves)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fw
